The wheel table tests try a light count of 0, but not a negative count or either end of the allowed range. A bound that is off by one would go unnoticed. Cover the smallest and largest allowed counts, a count just above the maximum, and a negative one.

The light count test sets `noLights["lights"]` to 0 and expects a refusal, which only pins the lower side from outside. `WheelTable` documents the allowed range as 1 to 64 and exposes the upper end as `kMaxLights`. If the parser compared with `>=` instead of `>` at the top, a valid table with 64 bulbs would be refused, and the 0 case could not show it. The same goes for a missing upper check that lets 65 through.

The `Table` helper always writes 8, so a test that wants another count has to build the table and then overwrite the key. With several counts to try, I prefer a second parameter on `Table` that defaults to 8. Calls that pass just the rows still get the same document, and the helper's comment has to say that the valid count is now the default. I leave the 0 case as it stands, because it also checks that the error names the light count.

For the accepted ends I check that a table comes back, that `table->lights` equals the count passed in, and that no error is logged. With the single History row, `Table(rows)` gives a document with 8 lights today and still does. `Table(rows, 64)` gives one with 64, which should parse, while `Table(rows, 65)` should give no table. Taking the limit from `kMaxLights` keeps the test right if the limit is ever changed on purpose.

For the refused counts, -1 and 65, I ask only for no table and at least one logged error. The wording is probably the same as for 0, but I do not need to rely on that: the identical row is accepted at 1 and 64, so the count is the sole possible cause. Each count gets its own `CaptureLog`, so an error from one count cannot satisfy or spoil the check of another.

@@ -23,8 +23,9 @@
   return Json{{"type", type}, {"angle", angle}, {"count", count}, {"label", type}, {"rates", std::move(rates)}};
 }
 
-// Wraps rows in a table with a valid light count, so that a refusal comes from the rows.
-Json Table(Json rows) { return Json{{"lights", 8}, {"slices", std::move(rows)}}; }
+// Wraps rows in a table. The default light count is valid, so that a refusal comes from the rows
+// unless a test passes a count of its own.
+Json Table(Json rows, int lights = 8) { return Json{{"lights", lights}, {"slices", std::move(rows)}}; }
 
 TEST(WheelTableTest, TheAuthoredTableHasEightSlicesAtDistinctAnglesAndEveryTourCanLand) {
   // The test reads the real asset directory, so it fails at once when the variable is not set.
@@ -147,6 +148,23 @@
   EXPECT_TRUE(log.Contains("refused", Engine::LogLevel::Error));
 }
 
+TEST(WheelTableTest, TheLightCountMayBeAnythingFromOneToTheMaximum) {
+  // The same good row is used throughout, so only the light count decides the outcome.
+  const Json rows = Json::array({Row("History", 45, 0)});
+  for (const int lights : {1, WheelTable::kMaxLights}) {
+    TestSupport::CaptureLog log;
+    const auto table = WheelTable::Parse(Table(rows, lights));
+    ASSERT_TRUE(table.has_value()) << "lights " << lights;
+    EXPECT_EQ(table->lights, lights);
+    EXPECT_EQ(log.CountErrors(), 0) << "lights " << lights;
+  }
+  for (const int lights : {-1, WheelTable::kMaxLights + 1}) {
+    TestSupport::CaptureLog log;
+    EXPECT_FALSE(WheelTable::Parse(Table(rows, lights)).has_value()) << "lights " << lights;
+    EXPECT_GT(log.CountErrors(), 0) << "lights " << lights;
+  }
+}
+
 TEST(WheelTableTest, ALightCountOutOfRangeOrNoSliceListRefusesTheTable) {
   TestSupport::CaptureLog log;
   Json noLights = Table(Json::array({Row("History", 45, 0)}));
